The conversion tables in the text tests run each source through one call and look at that call alone. A caller with a text of unknown length either measures it first or sends it through a small buffer and continues from where the previous call stopped. The tables should hold for both ways of working. Measured sizes and counts should match the whole-text cases, and one byte less than the measured need should be too little. Pieces taken in turn should add up to the same text and counts, in both directions. Otherwise lost or doubled characters at a stop could go unnoticed.

Each of the four table tests ends in the same kind of loop: one `run` per case, one `check` on the result. That settles what a single call returns, but it says nothing about two calls in a row. The counts a converter returns are there so that a caller can act on them, and the tables never act on them.

There are two things a caller does with a text whose converted length is unknown. It can ask for the size first, with a null destination and size 0, and then provide a buffer of `written` plus one byte. Or it can keep a small buffer, take what fits, and call again from the source byte at `read`. Both depend on calls agreeing with each other, and a one-call table cannot show that.

The case called "the first of several" is a good example. Its source is "ab", a two-byte e acute, "c" and another e acute, seven bytes in all. Today it goes through once with a room of 64 and must give "ab?c?", with 7 read, 2 unconverted, the first at offset 2, and `complete` at 1. A converter that reported a slightly wrong `read` only when it ran out of room would still satisfy that row.

With a room of 3 the same source needs three calls. The first gives "ab" and reads 2 bytes, the second gives "?c" and reads 3, the third gives "?" and reads 2. The totals are again 7 bytes read and 2 unconverted, and the first unconverted one is at offset 2, because the second piece starts there and reports 0. So the existing row already holds the right expectation for the piecewise run, and I need no new expected values for it.

That is why I want to reuse the tables instead of writing a separate set of sources. The awkward inputs are already in the rows: malformed bytes, a sequence cut at the end, a lead byte before a line feed, replacements that are left out. Each of them could sit right at a stop. `check_pieces` therefore takes a `TextCase` and tries every room from a smallest one up to the room of the case, so the stops move across the text.

The smallest room has to let the loop advance. In Shift-JIS the longest character is two bytes, so with the NUL that makes 3. In UTF-8 the cases write at most three bytes per character, so 4 is enough. A four-byte replacement would need 5, but no row asks for one, and the comment on `SJIS_ROOM` and `UTF8_ROOM` says so.

`run_in_pieces` adds up the results. The offset needs the most care, because `first_unconverted` is relative to the piece, and a piece without a failure reports its own `read` there. As long as nothing has failed so far, the start of the piece plus its `first_unconverted` is right in both situations: it is either the offset of the failure or the end of what has been read. It has to be computed before the totals move on, and it must stay fixed once a failure has been counted.

A faulty converter must not hang the test. If a call reads nothing and is not complete, the helper returns what it has, with `complete` at 0. The whole-text rows expect 1 there, so `check` reports the failure. The empty text ends on the other condition: its first call is complete with nothing read.

For measuring, `check_measure` calls the converter without a destination and compares all five values with the row. It then converts with a room of exactly the expected size plus one, which must give the full result. With one byte less the call must not claim to be complete, because the text and its NUL no longer fit. I skip that last check when the expected text is empty, since the room would then be 0, and `run` has no buffer to close with a NUL in that case.

The rows about characters that do not fit need something different, because their expected values describe a text that may be only half converted. Sending them through `check_pieces` would fail by design, and the row "room for the NUL alone" could never advance in its own room of 1. `check_resume` instead converts the source from `read` onward with plenty of room. The text of the row followed by that remainder must equal the whole conversion, and the bytes read and the unconverted counts must add up too.

Take the row "a replacement that does not fit": "a" and an emoji, room 2, U+FF1F as the replacement. Today the test pins "a", 1 byte read and nothing counted. With the resume check, the remaining four bytes must give 81h 48h and one unconverted character, and "a" plus those two bytes must be the whole text. If the first call had counted the emoji already, the sum would be 2 instead of 1. The measured size is 3, which is not below the room of 2, and that agrees with `complete` being 0.

Totals alone still leave one question open. A converter that stopped earlier than it had to would add up correctly in pieces. So I also want one test that pins the stops themselves, in both directions. For "a", two kanji, an emoji and "b" in a room of 3, the calls must read 1, 3, 3 and 5 bytes, 12 in total, and the emoji is counted only in the last call, at offset 0. Going back, two kanji, a half-width katakana and a line feed in a room of 4 must read 2, 2, 1 and 1 bytes. Each call starts at the position reached so far, and the table states which remainder that has to be.

I considered only adding a few rows with smaller sizes to the existing tables. That would pin more single stops, but it would never feed one result into the next call, which is the part that matters here. I also leave out sources that arrive in chunks. There the cut falls in the input, and a sequence cut short counts as malformed, which is a different contract from running out of room.

None of this asks the converters for anything new. The rows keep their values, and the present `check` on each of them stays as the first check in its loop. What I assume is that measuring fills the same counts as a real call, including `first_unconverted`. The opening comment should also mention measuring and resuming, since the tests now cover them as a subject of their own.

@@ -1,7 +1,9 @@
 // UTF-8 to Shift-JIS and back: single characters (the shared sets, the
 // variant forms users type, what has no code), whole texts with their counts
-// of what could not be converted, and the destination's room (never half a
-// character, never past its end, always closed with a NUL).
+// of what could not be converted, the destination's room (never half a
+// character, never past its end, always closed with a NUL), and the two ways
+// to handle a text of unknown length: measuring it first, or going on in a
+// small buffer from where the last call stopped.
 #include <somarik/text/unicode.h>
 
 #include <gtest/gtest.h>
@@ -169,6 +171,72 @@
     EXPECT_EQ(got.r.complete, c.complete) << c.what;
 }
 
+// The smallest rooms in which every whole text below still advances: the longest character written
+// plus the NUL. That is two bytes in Shift-JIS and three in UTF-8, as no case asks for a
+// replacement of four.
+constexpr size_t SJIS_ROOM = 3;
+constexpr size_t UTF8_ROOM = 4;
+
+// Converts as a caller with a small buffer does, each call starting at the byte where the last one
+// stopped, and adds the results up as if there had been one call.
+template <class Convert>
+Converted run_in_pieces(Convert convert, const std::string& src, size_t room, uint32_t replacement) {
+    Converted all{};
+    for (;;) {
+        const Converted piece = run(convert, src.substr(all.r.read), room, replacement);
+        // A piece without a failure gives its own read here, so the sum is then the end of what has
+        // been read so far, just as in a single call.
+        if (all.r.unconverted == 0) all.r.first_unconverted = all.r.read + piece.r.first_unconverted;
+        all.text += piece.text;
+        all.r.written += piece.r.written;
+        all.r.read += piece.r.read;
+        all.r.unconverted += piece.r.unconverted;
+        all.r.complete = piece.r.complete;
+        // A call that reads nothing would be repeated forever; complete stays 0 and check reports it.
+        if (piece.r.complete != 0 || piece.r.read == 0) return all;
+    }
+}
+
+// For a whole text: wherever the stops fall, the pieces must add up to the same result.
+template <class Convert>
+void check_pieces(Convert convert, const TextCase& c, size_t smallest_room) {
+    for (size_t room = smallest_room; room <= c.dst_size; ++room) {
+        SCOPED_TRACE(::testing::Message() << "in pieces, with room for " << room);
+        check(c, run_in_pieces(convert, c.src, room, c.replacement));
+    }
+}
+
+// For a whole text: measuring gives the size and counts of the real call, and that size plus the
+// NUL is exactly the room needed.
+template <class Convert>
+void check_measure(Convert convert, const TextCase& c) {
+    SCOPED_TRACE("measured");
+    const TxtConversion m = convert(c.src.data(), c.src.size(), nullptr, 0, c.replacement);
+    EXPECT_EQ(m.written, c.expected.size()) << c.what;
+    EXPECT_EQ(m.read, c.read) << c.what;
+    EXPECT_EQ(m.unconverted, c.unconverted) << c.what;
+    EXPECT_EQ(m.first_unconverted, c.first_unconverted) << c.what;
+    EXPECT_EQ(m.complete, c.complete) << c.what;
+    check(c, run(convert, c.src, c.expected.size() + 1, c.replacement));
+    // run needs a room of at least 1, so an empty result has no smaller room to try.
+    if (c.expected.empty()) return;
+    EXPECT_EQ(run(convert, c.src, c.expected.size(), c.replacement).r.complete, 0) << c.what;
+}
+
+// For a text that may have stopped early: what the case expects so far and the rest from read on
+// make up the whole, and measuring tells beforehand whether the room is enough.
+template <class Convert>
+void check_resume(Convert convert, const TextCase& c) {
+    const Converted whole = run(convert, c.src, 64, c.replacement);
+    const Converted rest = run(convert, c.src.substr(c.read), 64, c.replacement);
+    EXPECT_EQ(c.expected + rest.text, whole.text) << c.what;
+    EXPECT_EQ(c.read + rest.r.read, whole.r.read) << c.what;
+    EXPECT_EQ(c.unconverted + rest.r.unconverted, whole.r.unconverted) << c.what;
+    EXPECT_EQ(rest.r.complete, 1) << c.what;
+    const TxtConversion m = convert(c.src.data(), c.src.size(), nullptr, 0, c.replacement);
+    EXPECT_EQ(m.written < c.dst_size, c.complete == 1) << c.what;
+}
+
 // U+6F22 U+5B57 (kan ji) and the half-width katakana a.
 const std::string KANJI_UTF8 = "\xE6\xBC\xA2\xE5\xAD\x97";
 const std::string KANJI_SJIS = "\x8A\xBF\x8E\x9A";
@@ -195,7 +263,11 @@
         {"an overlong form counts once", "\xC0\xAF" "x", 64, '?', "?x", 3, 1, 0, 1},
         {"the first of several", "ab\xC3\xA9" "c\xC3\xA9", 64, '?', "ab?c?", 7, 2, 2, 1},
     };
-    for (const TextCase& c : cases) check(c, run(txt_utf8_to_sjis, c.src, c.dst_size, c.replacement));
+    for (const TextCase& c : cases) {
+        check(c, run(txt_utf8_to_sjis, c.src, c.dst_size, c.replacement));
+        check_measure(txt_utf8_to_sjis, c);
+        check_pieces(txt_utf8_to_sjis, c, SJIS_ROOM);
+    }
 }
 
 TEST(Utf8ToSjis, StopsBeforeACharacterThatDoesNotFitWhole) {
@@ -210,7 +282,10 @@
         {"room for the NUL alone", "abc", 1, '?', "", 0, 0, 0, 0},
         {"a replacement that does not fit", "a" + EMOJI_UTF8, 2, 0xFF1F, "a", 1, 0, 1, 0},
     };
-    for (const TextCase& c : cases) check(c, run(txt_utf8_to_sjis, c.src, c.dst_size, c.replacement));
+    for (const TextCase& c : cases) {
+        check(c, run(txt_utf8_to_sjis, c.src, c.dst_size, c.replacement));
+        check_resume(txt_utf8_to_sjis, c);
+    }
 }
 
 TEST(SjisToUtf8, ConvertsMixedTextAndCountsWhatHasNoCharacter) {
@@ -228,7 +303,11 @@
         {"a surrogate replacement leaves them out", "\x80" "a", 64, 0xD800, "a", 2, 1, 0, 1},
         {"the wave dash comes back as itself", "\x81\x60", 64, '?', "\xE3\x80\x9C", 2, 0, 2, 1},
     };
-    for (const TextCase& c : cases) check(c, run(txt_sjis_to_utf8, c.src, c.dst_size, c.replacement));
+    for (const TextCase& c : cases) {
+        check(c, run(txt_sjis_to_utf8, c.src, c.dst_size, c.replacement));
+        check_measure(txt_sjis_to_utf8, c);
+        check_pieces(txt_sjis_to_utf8, c, UTF8_ROOM);
+    }
 }
 
 TEST(SjisToUtf8, StopsBeforeACharacterThatDoesNotFitWhole) {
@@ -239,7 +318,10 @@
         {"the second kanji's three bytes do not", KANJI_SJIS, 6, '?', KANJI_UTF8.substr(0, 3), 2, 0, 2, 0},
         {"nothing but the NUL", KANJI_SJIS, 3, '?', "", 0, 0, 0, 0},
     };
-    for (const TextCase& c : cases) check(c, run(txt_sjis_to_utf8, c.src, c.dst_size, c.replacement));
+    for (const TextCase& c : cases) {
+        check(c, run(txt_sjis_to_utf8, c.src, c.dst_size, c.replacement));
+        check_resume(txt_sjis_to_utf8, c);
+    }
 }
 
 TEST(TextConversion, MeasuresWithoutADestinationAndWritesNothingWithoutRoom) {
@@ -267,6 +349,39 @@
     TxtConversion empty = txt_utf8_to_sjis(nullptr, 5, dst, sizeof dst, '?');
     EXPECT_EQ(empty.complete, 1) << "a null source is an empty text";
     EXPECT_EQ(dst[0], '\0');
+}
+
+// The totals of check_pieces don't show where each call stopped, and stopping too early would still
+// add up. Here every stop is given: src of each piece is what must be left of the text by then.
+TEST(TextConversion, StopsAsLateAsTheRoomAllowsAndGoesOnFromThere) {
+    const auto walk = [](auto convert, const std::string& src, const auto& pieces) {
+        size_t at = 0;
+        for (const TextCase& c : pieces) {
+            ASSERT_EQ(src.substr(at), c.src) << c.what;
+            const Converted got = run(convert, c.src, c.dst_size, c.replacement);
+            check(c, got);
+            at += got.r.read;
+        }
+        EXPECT_EQ(at, src.size()) << "the pieces cover the whole text";
+    };
+
+    const std::string utf8 = "a" + KANJI_UTF8 + EMOJI_UTF8 + "b";
+    const TextCase sjis_pieces[] = {
+        {"no kanji fits after the a", utf8, SJIS_ROOM, '?', "a", 1, 0, 1, 0},
+        {"one kanji fills the room", utf8.substr(1), SJIS_ROOM, '?', KANJI_SJIS.substr(0, 2), 3, 0, 3, 0},
+        {"the emoji has to wait", utf8.substr(4), SJIS_ROOM, '?', KANJI_SJIS.substr(2), 3, 0, 3, 0},
+        {"the emoji counts here", utf8.substr(7), SJIS_ROOM, '?', "?b", 5, 1, 0, 1},
+    };
+    walk(txt_utf8_to_sjis, utf8, sjis_pieces);
+
+    const std::string sjis = KANJI_SJIS + "\xB1\n";
+    const TextCase utf8_pieces[] = {
+        {"three bytes fill the room", sjis, UTF8_ROOM, '?', KANJI_UTF8.substr(0, 3), 2, 0, 2, 0},
+        {"the second kanji", sjis.substr(2), UTF8_ROOM, '?', KANJI_UTF8.substr(3), 2, 0, 2, 0},
+        {"three bytes from a single one", sjis.substr(4), UTF8_ROOM, '?', KANA_UTF8, 1, 0, 1, 0},
+        {"the line feed is left", sjis.substr(5), UTF8_ROOM, '?', "\n", 1, 0, 1, 1},
+    };
+    walk(txt_sjis_to_utf8, sjis, utf8_pieces);
 }
 
 // Starting from Shift-JIS makes the trip exact, as each code decodes to one character; starting
